The touching-finger tests leave two promises of the splitter unchecked. The split test holds only one region that can be cut, so a splitter that took the first region with a cut would pass just as well as one that takes the deepest. The limits are only ever the 62 dpi defaults, so nothing shows that a cut is refused when a finger must be larger than the parts it would leave. Please cover both: two touching pairs in one image, in either list order, split deepest first until nothing is left to cut, and limits too large for the pairs.

SplitDeepestTouchingRegion makes a promise in its name: of all the kept regions, it cuts the one whose valley is deepest. The present split test cannot check that. It places one touching pair, label 256, and one lone finger, label 257, on the image, and only the pair has a cut. Any rule for choosing among candidates picks the pair, because there is no other candidate.

This matters to whoever calls the function with more than one blob of joined fingers. A hand laid flat can give two joined pairs at once, and a caller that stops as soon as it has enough fingers depends on the most certain cut coming first. The quick segmentation is probably such a caller, although I infer that from the interface rather than from its loop.

The second gap is in the limits. TouchingSplitLimits carries a minimum width and a minimum area, and its header describes the cut as one that leaves a finger-wide part on each side. The checks around the nWrong count judge a cut made under LIMITS only, and the split test also passes LIMITS. A regression that ignored large limits would go unnoticed there.

Two pairs need room. The canvas is 140 columns wide, and the fingers are ellipses with a half width of 20. Placed with centres at columns 22, 55, 100 and 138, they reach column 158, so Draw would clip the last one at column 139. I widen COLS to 180. The weights and the label map are sized and indexed through COLS, so they follow the constant, and the pixels that the present shapes cover do not move. Narrower fingers would also fit the old canvas, but I prefer to keep the finger size that the split test already uses.

The split test also builds its label map, its weights and its kept list by hand, with typed-in centres such as 59 and 118. Repeating that for two more arrangements would bury the point of the new test. I move the setup into Arrange, which takes regions in list order, labels them from LABEL_BASE_DEFAULT, copies their weights and computes each centre as the mean of the pixels. For the symmetric pair at 40 and 78 that mean is 59, and for the lone finger it is 118, so the split test hands the function the same values as before.

Arrange copies region.weights instead of writing INK everywhere. For the present regions the two are identical, since they are drawn without light patches. Copying keeps the helper correct if a later case gives a region a light seam. Small helpers next to it run the split on a scene, list the kept labels, and compare the counts with the map, so the present test and the new one share the same count check.

For the ordering test I want two valleys whose depths cannot be confused. The first pair has centres at (22, 45) and (55, 40), which is an overlap of about 7 columns. The second has centres at (100, 45) and (138, 45), an overlap of only about 2 columns. Along a vertical line where the first pair meets, roughly 41 rows are covered, against 64 at a finger's middle, a ratio of about 0.64. Where the second pair meets, it is about 20 rows against 64, or about 0.31. The second valley is clearly deeper, and the slant search should not come near to reversing that.

List order must not decide the outcome, so I run the same two regions in both orders. With the overlapping pair first, the kept labels start as 256, 257. The first split with new label 300 must give 256, 257, 300, because the deeper pair is 257 and its right part comes right after it. The second split with label 301 cuts the remaining pair and gives 256, 301, 257, 300.

With the deeper pair first, the first split gives 256, 300, 257 and the second gives 256, 300, 257, 301. A splitter that took the first region with a cut would fail the first order, and one that took the last would fail the second. Under the present test both of those mistakes still give 256, 300, 257, because the lone finger offers no competing cut.

The labels in the list are not enough on their own, since the map has to follow. After the first split I check that the finger at (138, 45) carries 300 and that both centres of the overlapping pair still share one label. After the second split the finger at (55, 40) must carry 301 while 300 stays where it was. The count check runs after both splits, so pixels lost or counted twice would show up.

A third call then has to return false. Four single fingers remain, and none has a valley with a finger on each side. The present test makes the same claim for three fingers. The new one makes it after two successive splits, which is the way a caller would reach it when it keeps splitting until nothing is left.

For the limits I add two checks at the end of the loop body, where a cut is already in hand and the same region can be asked again. The first requires a finger to hold more than half of the region's pixels. For two fingers of about 2,000 pixels each, the region has about 4,000 and the limit becomes just over 2,000. Two parts cannot both reach it, however the line runs, so the answer must be nullopt. I take the limit from region.pixels.size() so that it holds for whatever shapes the case draws.

The second check requires 60 working pixels across a finger. The pairs are about 80 columns across, so two parts of 60 do not fit next to each other. I leave a wide margin on purpose: a slanted line can make the projected width somewhat larger than the column count, and a limit just above 40 could depend on how the slant is searched. I do not assert the exact width at which a cut stops being accepted, because the header does not state it that finely.

I also considered asserting fDepth directly for the two pairs. The order of the splits already expresses what callers depend on, and a numeric depth would tie the test to how the profile is sampled. The remaining details are small: std::count needs algorithm, which I include directly along with cstdint for the integer types, and the checks of the present split test all stay in force.

@@ -2,7 +2,9 @@
 // resolution: fingertip ellipses about 0.65 inch wide at 62 dpi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int ROWS = 90;
-constexpr int COLS = 140;
+constexpr int COLS = 180;   // room for four fingers side by side
 // Every covered pixel outside a light patch gets this weight.
 constexpr uint8_t INK = 200;   // weight of a finger's working pixel
 const TouchingSplitLimits LIMITS{18, 295};   // the defaults at 62 dpi
@@ -59,6 +61,58 @@
             region.weights[size_t(y) * COLS + size_t(x)] = bLight ? 0 : INK;
         }
     return region;
+}
+
+// What the splitter works on: regions that do not overlap, labelled from 256 in the order given.
+struct Scene {
+    std::vector<int32_t> labelMap;     // ROWS x COLS, 255 outside the regions
+    std::vector<uint8_t> weights;      // ROWS x COLS
+    std::vector<LabelRegion> kept;
+};
+
+Scene Arrange(const std::vector<Region>& regions)
+{
+    Scene scene;
+    scene.labelMap.assign(size_t(ROWS) * COLS, 255);
+    scene.weights.assign(size_t(ROWS) * COLS, 0);
+    for (const Region& region : regions) {
+        const int32_t nLabel = LABEL_BASE_DEFAULT + int32_t(scene.kept.size());
+        int32_t nSumX = 0, nSumY = 0;
+        for (const PixelPos& pixel : region.pixels) {
+            const size_t nAt = size_t(pixel.nY) * COLS + size_t(pixel.nX);
+            scene.labelMap[nAt] = nLabel;
+            scene.weights[nAt] = region.weights[nAt];
+            nSumX += pixel.nX;
+            nSumY += pixel.nY;
+        }
+        const int32_t nCount = int32_t(region.pixels.size());
+        scene.kept.push_back({nCount, nLabel, nSumX / nCount, nSumY / nCount});
+    }
+    return scene;
+}
+
+bool SplitDeepest(Scene& scene, int32_t nNewLabel)
+{
+    return SplitDeepestTouchingRegion(scene.kept, scene.labelMap, ROWS, COLS, scene.weights, LIMITS, nNewLabel);
+}
+
+int32_t LabelAt(const Scene& scene, int x, int y)
+{
+    return scene.labelMap[size_t(y) * COLS + size_t(x)];
+}
+
+std::vector<int32_t> KeptLabels(const Scene& scene)
+{
+    std::vector<int32_t> labels;
+    for (const LabelRegion& region : scene.kept)
+        labels.push_back(region.nLabel);
+    return labels;
+}
+
+void ExpectCountsMatchMap(const Scene& scene)
+{
+    for (const LabelRegion& region : scene.kept)
+        EXPECT_EQ(std::count(scene.labelMap.begin(), scene.labelMap.end(), region.nLabel), region.nCount);
 }
 
 }  // namespace
@@ -115,6 +169,12 @@
         }
         // Fewer than one in twenty of the counted pixels may fall on the wrong side.
         EXPECT_LT(nWrong, nCounted / 20);
+        // No cut when a finger must hold more than half the region: one part always falls short.
+        const TouchingSplitLimits largeArea{LIMITS.nMinWidth, int(region.pixels.size()) / 2 + 1};
+        EXPECT_FALSE(FindTouchingCut(region.pixels, region.weights, COLS, largeArea).has_value());
+        // Nor when it must be 60 wide: the pairs are only about 80 columns across.
+        const TouchingSplitLimits largeWidth{60, LIMITS.nMinArea};
+        EXPECT_FALSE(FindTouchingCut(region.pixels, region.weights, COLS, largeWidth).has_value());
     }
 }
 
@@ -123,20 +183,13 @@
     // Two touching fingers (label 256) and one on its own (257).
     const Region pair = Draw({{40, 45, 20, 32, 0}, {78, 45, 20, 32, 0}});
     const Region single = Draw({{118, 45, 16, 32, 0}});
-    std::vector<int32_t> labelMap(size_t(ROWS) * COLS, 255);
-    std::vector<uint8_t> weights(size_t(ROWS) * COLS, 0);
-    for (const auto& [pRegion, nLabel] : {std::pair{&pair, 256}, std::pair{&single, 257}})
-        for (const PixelPos& pixel : pRegion->pixels) {
-            labelMap[size_t(pixel.nY) * COLS + size_t(pixel.nX)] = nLabel;
-            weights[size_t(pixel.nY) * COLS + size_t(pixel.nX)] = INK;
-        }
-    // Each entry is {count, label, centreX, centreY}; 59 is the midpoint of the two pair centres.
-    std::vector<LabelRegion> kept = {{int32_t(pair.pixels.size()), 256, 59, 45},
-                                     {int32_t(single.pixels.size()), 257, 118, 45}};
+    Scene scene = Arrange({pair, single});
+    const std::vector<LabelRegion>& kept = scene.kept;
+    const std::vector<int32_t>& labelMap = scene.labelMap;
 
     // 300 labels the new half. It is inserted right after the region it came from, ahead of 257,
     // while the half holding the left finger keeps 256.
-    ASSERT_TRUE(SplitDeepestTouchingRegion(kept, labelMap, ROWS, COLS, weights, LIMITS, 300));
+    ASSERT_TRUE(SplitDeepest(scene, 300));
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].nLabel, 256);
     EXPECT_EQ(kept[1].nLabel, 300);
@@ -147,14 +200,50 @@
     EXPECT_EQ(labelMap[45 * COLS + 40], 256);
     EXPECT_EQ(labelMap[45 * COLS + 78], 300);
     EXPECT_EQ(labelMap[45 * COLS + 118], 257);
-    // The counts agree with the map.
-    for (const LabelRegion& region : kept)
-        EXPECT_EQ(std::count(labelMap.begin(), labelMap.end(), region.nLabel), region.nCount);
+    ExpectCountsMatchMap(scene);
 
     // Three single fingers now: nothing more to cut, nothing changed.
     const std::vector<int32_t> before = labelMap;
     // No region splits, so kept and labelMap stay as they were and label 301 goes unused.
-    EXPECT_FALSE(SplitDeepestTouchingRegion(kept, labelMap, ROWS, COLS, weights, LIMITS, 301));
+    EXPECT_FALSE(SplitDeepest(scene, 301));
     EXPECT_EQ(kept.size(), 3u);
     EXPECT_EQ(labelMap, before);
 }
+
+TEST(TouchingSplit, SplitsTheDeepestValleyFirstWhateverTheListOrder)
+{
+    // The fingers of the left pair overlap by 7 columns, those of the right pair by only 2, so
+    // the right pair has the deeper valley.
+    const Region overlapping = Draw({{22, 45, 20, 32, 0}, {55, 40, 20, 32, 0}});
+    const Region touching = Draw({{100, 45, 20, 32, 0}, {138, 45, 20, 32, 0}});
+    const struct {
+        const char* pszName;
+        std::vector<Region> regions;
+        std::vector<int32_t> afterFirst;
+        std::vector<int32_t> afterSecond;
+    } orders[] = {
+        {"the deeper valley last", {overlapping, touching}, {256, 257, 300}, {256, 301, 257, 300}},
+        {"the deeper valley first", {touching, overlapping}, {256, 300, 257}, {256, 300, 257, 301}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.pszName);
+        Scene scene = Arrange(order.regions);
+
+        // The right pair is cut; the left pair is still one region.
+        ASSERT_TRUE(SplitDeepest(scene, 300));
+        EXPECT_EQ(KeptLabels(scene), order.afterFirst);
+        EXPECT_EQ(LabelAt(scene, 138, 45), 300);
+        EXPECT_EQ(LabelAt(scene, 22, 45), LabelAt(scene, 55, 40));
+        ExpectCountsMatchMap(scene);
+
+        // Then the left pair, and the earlier cut stays.
+        ASSERT_TRUE(SplitDeepest(scene, 301));
+        EXPECT_EQ(KeptLabels(scene), order.afterSecond);
+        EXPECT_EQ(LabelAt(scene, 55, 40), 301);
+        EXPECT_EQ(LabelAt(scene, 138, 45), 300);
+        ExpectCountsMatchMap(scene);
+
+        // Four single fingers: nothing more to cut.
+        EXPECT_FALSE(SplitDeepest(scene, 302));
+    }
+}
